Switching on a PMI view or capture leaves whatever was active before switched on, unless the caller remembers to switch it off first. The model can then hold two active views, and asking for the active one may return the old view instead of the one just activated. Activating a view should make it the sole active view among the product's own PMI and the PMI of all listed references, and captures should behave the same way. Views and captures stay independent of each other. A refused activation, or one in a reference that the model does not list, must leave the model's other views and captures alone.

The two SetActive overloads do the work behind switching a view or a capture. Each one checks that the given object really is the one its container holds, returns false if it is not, and otherwise passes the flag to that single object. Nothing in them looks at any other view or capture, so switching one on has no effect on whichever was on before.

That conflicts with what the model promises elsewhere. The base class of views and captures is documented as allowing at most one active object of each kind in a model. Today that rule holds only because callers take care of it: the document code calls DeactivateView on the old view and then ActivateView on the new one, and it does the same for captures. Any caller that skips the first call silently ends up with two active views.

The consequence shows in GetActiveView. It asks the model's own PMI first and then the references in list order, and it stops at the first container that reports an active view. With two active views the answer therefore depends on where they are held, not on which one was activated last.

Take a model whose own PMI holds view A, already active, and a listed reference shaft whose PMI holds view B. Calling ActivateView with shaft and B sets B's flag and reports success. GetActiveView then finds A in the model's own PMI, resets the holder and returns A. The caller has just been told that B is active and now gets A. With the new lines, A is switched off before B is switched on, so GetActiveView finds nothing in the model's own PMI, moves on to shaft and returns shaft with B.

The same happens within one container. If a reference holds captures C1 and C2 and C1 is active, activating C2 leaves both on today, and which one GetActiveCapture returns is up to the container. Afterwards C1 is off and C2 is the single candidate.

The simplest remedy would be to call GetActiveView inside the activation and switch off what it returns. I don't want that, because it yields just one view per call. If several are already marked active, for instance because something set the flags directly on the objects, one call would leave the rest on. Looping until GetActiveView returns false would work, but it rescans from the start each time. Walking the annotation sets directly and clearing every view except the kept one is plainer and finishes after one pass.

That walk needs the same containers that GetActiveView and GetActiveCapture visit: the model's own PMI, then the PMI of each listed reference, skipping holders without any. If the getters and the switching each had their own idea of which containers belong to the model, the rule could break again without notice. So I put the traversal into one helper, FindContainer, which passes each container together with its holder to a callable and stops when the callable returns true. The getters stop at the first active object, while the switching always returns false and so reaches every container.

The getters keep their results. FindContainer passes an empty holder for the model's own PMI, so assigning it has the same effect as the present reset. References are still visited in list order, a reference without PMI is still skipped, and the holder is written only once an active object is found. The comment about the first reference winning remains true, but it now matters mainly when flags were set without going through an activation, so the comment should say so.

Views and captures are separate kinds, so activating a view must not touch captures, nor the other way round. The file already overloads SetActive on the pointer type, and I follow that with two overloads of SwitchOffOthers, one going through GetViews and one through GetCaptures. The part that concerns the whole model is identical for both, so it is one template, KeepOnly, which picks the right overload from the type of the kept pointer.

Order matters for refused calls. The clearing has to come after the check in SetActive that returns false, otherwise a view from a foreign container would switch off the current view and then be rejected, leaving the model with none active. Placed right before the flag is set, it runs only for accepted objects. It also runs only when active is true, so deactivating one view still changes that view and no other.

The kept object is compared by pointer, the same way the check compares own with the given object. Another view that happens to have the same hashed id is therefore still switched off. If the kept view is already active, clearing skips it and setting the flag again does nothing new, so activating the same view twice is harmless and also cleans up any other active ones.

One case needs a decision. The check in SetActive looks in the container of whatever reference is passed and does not ask whether the model lists that reference. An activation in such a reference succeeds today. Refusing it would change a result that callers get, and letting it clear the model's own views would let an outside object decide what the model shows. KeepOnly therefore looks for the reference among the listed ones and returns early if it isn't there. A null reference stands for the model's own PMI and always takes part.

Existing callers that deactivate first get the same outcome as now: the old view is already off when the new one is switched on, and the clearing finds nothing active to change. None of this alters the structure, so the changed_ flag stays out of it and the index has no reason to be rebuilt. The cost is one pass over the annotation sets per activation, which should be negligible for something triggered by a user's choice.

A test should activate a view in the product's PMI and then one in a reference without any deactivation between them, and expect GetActiveView to return the reference and the second view while the first view's GetActive is false. It should do the same for captures, and check that an active capture survives the activation of a view. A view from another container must be refused with the current view still on, and an activation in an unlisted reference must leave the model's active view as it was. It is also worth setting two flags directly and checking that a single activation clears both.

@@ -3,7 +3,8 @@
  * own bodies and PMI, and each reference holds the child instances that place other references;
  * each instance points at one reference. All references share the model's changed_ flag, which
  * AddReference hands out and every structural edit here sets. PMI views and captures are switched
- * only through the container they belong to. Linked entities are resolved by following PIDs level
+ * only through the container they belong to, and switching one on switches off the others of its
+ * kind in the whole model. Linked entities are resolved by following PIDs level
  * by level, from the roots or from a given reference. Reset and MakePartModel swap the old
  * contents into a temporary, and the temporary's destructor releases them through Release.
  */
@@ -62,6 +63,50 @@
     return true;
 }
 
+/// Offers the PMI containers of the model, each with its holder, until @p take accepts one: first the model's
+/// own with an empty holder, then those of the references in list order. False if none was accepted.
+template <class Take> bool FindContainer(ZELProductStructure const& model, Take&& take)
+{
+    std::shared_ptr<ZELReference> const product;
+    if (model.GetPMI() && take(product, *model.GetPMI())) return true;
+    for (auto const& reference : model.GetReferences())
+        if (reference->GetPmi() && take(reference, *reference->GetPmi())) return true;
+    return false;
+}
+
+/// Switches off all views of a container but @p kept, which need not stand in it.
+void SwitchOffOthers(PMIContainer const& container, std::shared_ptr<PMIAnnotationView> const& kept)
+{
+    for (auto const& [owner, sets] : container.GetOwners())
+        for (auto const& set : sets)
+            for (auto const& view : set->GetViews())
+                if (view != kept) view->SetActive(false);
+}
+
+/// The same for captures.
+void SwitchOffOthers(PMIContainer const& container, std::shared_ptr<PMICapture> const& kept)
+{
+    for (auto const& [owner, sets] : container.GetOwners())
+        for (auto const& set : sets)
+            for (auto const& capture : set->GetCaptures())
+                if (capture != kept) capture->SetActive(false);
+}
+
+/// Makes room for @p kept as the only active view, or the only active capture, of the model.
+template <class Activatable>
+void KeepOnly(ZELProductStructure const& model, std::shared_ptr<ZELReference> const& reference,
+              std::shared_ptr<Activatable> const& kept)
+{
+    // A reference that the model does not list has no say in what the model shows.
+    auto const& listed = model.GetReferences();
+    if (reference && std::find(listed.begin(), listed.end(), reference) == listed.end()) return;
+    // Accepting no container leads through all of them.
+    FindContainer(model, [&](auto const&, PMIContainer const& container) {
+        SwitchOffOthers(container, kept);
+        return false;
+    });
+}
+
 /// The container that a view or capture must stand in.
 PMIContainer const* ContainerOf(ZELProductStructure const& model,
                                 std::shared_ptr<ZELReference> const& reference)
@@ -79,6 +124,8 @@
     // with the same id is refused.
     if (!view || !container || !container->GetAnnotationView(view->GetHashedID(), own) || own != view)
         return false;
+    // Only now, so that a refused view leaves the active one alone.
+    if (active) KeepOnly(model, reference, view);
     view->SetActive(active);
     return true;
 }
@@ -91,6 +138,7 @@
     if (!capture || !container || !container->GetAnnotationCapture(capture->GetHashedID(), own) ||
         own != capture)
         return false;
+    if (active) KeepOnly(model, reference, capture);
     capture->SetActive(active);
     return true;
 }
@@ -185,33 +233,25 @@
 bool ZELProductStructure::GetActiveView(std::shared_ptr<ZELReference>& holder,
                                         std::shared_ptr<PMIAnnotationView>& view) const
 {
-    if (pmi_ && pmi_->GetActiveView(view)) {
-        // An empty holder marks the model's own PMI as the source. Otherwise the first reference
-        // in list order with an active view wins.
-        holder.reset();
-        return true;
-    }
-    for (auto const& reference : references_) {
-        if (!reference->GetPmi() || !reference->GetPmi()->GetActiveView(view)) continue;
+    // An empty holder marks the model's own PMI as the source. Otherwise the first reference in list
+    // order with an active view wins; there can be several only if views were marked active directly
+    // and not through ActivateView.
+    return FindContainer(*this, [&](auto const& reference, PMIContainer const& container) {
+        if (!container.GetActiveView(view)) return false;
         holder = reference;
         return true;
-    }
-    return false;
+    });
 }
 
 bool ZELProductStructure::GetActiveCapture(std::shared_ptr<ZELReference>& holder,
                                            std::shared_ptr<PMICapture>& capture) const
 {
-    if (pmi_ && pmi_->GetActiveCapture(capture)) {
-        holder.reset();
-        return true;
-    }
-    for (auto const& reference : references_) {
-        if (!reference->GetPmi() || !reference->GetPmi()->GetActiveCapture(capture)) continue;
+    // The holder is given as for a view.
+    return FindContainer(*this, [&](auto const& reference, PMIContainer const& container) {
+        if (!container.GetActiveCapture(capture)) return false;
         holder = reference;
         return true;
-    }
-    return false;
+    });
 }
 
 bool ZELProductStructure::MakePartModel(std::shared_ptr<ZELReference> const& part)
